The tests for `BibliotecaCompressao` check each answer mostly with plain input, so a regression at the edges of a decompression could pass unnoticed. Please pin down these cases: an absent library given a cancel, a progress callback or an open folder; text with a blank line, non-ASCII bytes and no final line end, under paths with spaces and accents; a failure into an open folder, followed by good input; a cancel before any decompression and on the first report; and a callback that cancels and then throws. The library's behaviour must stay as it is, and the existing checks must remain.

`BibliotecaCompressao` has a small contract with many edges. `DescomprimirTolv` answers `kAusente` without the library, `CancelarCompressao` does nothing when no decompression is under way, and a second overload takes a `PastaSegura` instead of a path. The present tests fix the central answers, but several combinations that the contract promises are never exercised. The need is therefore for sharper tests, not for a change in the class.

The loop over paths that cannot load shows the gap well. For each path it checks that `Carrega` is false, then makes one call with a folder path and an empty callback, expecting `kAusente`. If the wrapper reported a position before noticing that there is no library, that call would still pass, because nobody is listening. The same holds if the open-folder overload went a different way.

I extend that loop instead of writing a separate test, because the three paths are exactly the ones the new checks need. For each path I ask for a cancel, then decompress once into the folder path and once into the opened folder, both with a counting callback. With the empty path, today's lines establish one `kAusente`; the new ones establish two more, plus a count of 0 reports. The check after the loop that no text file exists now covers the extra calls too.

The next gap is the text itself. I want input that a careless conversion would damage: a blank line, bytes above 0x7F that are not valid UTF-8, and a last line that has no line end. With `TOLVCMP\n` followed by `linha 1\r\n\r\nsitua\xE7\xE3o`, the expected `declar.txt` is the 19 bytes after the first line, with nothing added at the end and neither CRLF changed. Comparing `QByteArray` values keeps any text decoding out of the check.

The same test can cover the paths, since both are handed over in the file system's encoding. A name that is pure ASCII without spaces would survive almost any mistake there. I use an input file and an output folder that both contain an accent and a space, written with `\u` escapes so that the test does not depend on how its source is saved. If either path were encoded wrongly, the library would not find its input or its folder, and the expected `kSucesso` would fail.

For that, `Escreve` has to accept a file name, because it always uses `decl.DEC` today. A second parameter with `decl.DEC` as its default value leaves the existing calls with the same file as before. Writing the file by hand in the new test would repeat the open and its check for no benefit. The comment on `Escreve` says that it always writes to the same name, which stops being true, so it changes as well.

The failure test feeds `FALHA\n` and expects the code 3 with no text left behind, but only through a folder path. I repeat it through an opened folder, where the answer must also be 3 and `declar.txt` must not exist. A wrapper that turned every failure of that overload into `kAusente` would pass the present check and fail the new one.

I then give the same object `TOLVCMP\nX` and expect `kSucesso`, with the text present in the open folder. A failure belongs to one call and should leave nothing in the object that spoils the next. Using the same `PastaSegura` for both calls also shows that the folder remains usable after the failed attempt. I do not check what happens to an older text when a later call fails, because the contract does not say.

Cancelling has two early edges. A cancel can arrive before `Carrega`, or after it but before the first decompression, and the header says that it does nothing in either case. The present lines check a cancel between two decompressions, which does not exercise an object that has never run one. In the new test both early cancels are followed by `TOLVCMP\nX`, which must end in `kSucesso`; a request kept for later would probably give `kCancelado` instead.

The other edge is a cancel on the very first report. With the `LENTO` input, a callback that cancels at once should see exactly one call and the answer should be `kCancelado`. This assumes that the test's library looks at the cancel request after each report, which it probably does, since it has to stop promptly when cancelled later in its run. An off-by-one in how the request takes effect would show up as a second call.

The throwing callback is checked today only on a run that succeeds. The harder case is a callback that calls `CancelarCompressao` at position 3 and then throws. The exception must not swallow the cancel, so I expect `kCancelado`, four reports for positions 0 to 3, and no text file. I put the throw after the cancel on purpose: an exception alone on a slow run leaves the outcome less clearly defined, and I do not want to fix behaviour that the contract leaves open.

After that run, the same object decompresses `TOLVCMP\nX` with a different callback and must report exactly `{100}` to it. This would catch a wrapper that kept the earlier callback or remembered that it had thrown. Apart from the second parameter of `Escreve`, everything new uses the fixture, the class and `PastaSegura` as they already are, so no header needs to change. I leave out a missing input file and an unopened `PastaSegura`, because their exact answers would first have to be settled in the contract.

@@ -26,10 +26,10 @@
 // output, so a test can check that no output file was left behind after a failure.
 class CompressionLibrary : public testing::Test {
  protected:
-  // Always writes to the same name, decl.DEC, replacing any earlier content; a failed open is
+  // Writes to the given name, decl.DEC by default, replacing any earlier content; a failed open is
   // recorded as a test failure, but the path is still returned.
-  QString Escreve(const QByteArray& conteudo) {
-    const QString arquivo = m_pasta.filePath(QStringLiteral("decl.DEC"));
+  QString Escreve(const QByteArray& conteudo, const QString& nome = QStringLiteral("decl.DEC")) {
+    const QString arquivo = m_pasta.filePath(nome);
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
@@ -49,6 +49,15 @@
     BibliotecaCompressao biblioteca(caminho);
     EXPECT_FALSE(biblioteca.Carrega());
     EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(), {}), BibliotecaCompressao::kAusente);
+    // A cancel, a callback or an open folder does not change the answer, and nothing is reported.
+    int chamadas = 0;
+    const auto conta = [&](int) { ++chamadas; };
+    const PastaSegura pasta(m_pasta.path());
+    ASSERT_TRUE(pasta.Aberta());
+    biblioteca.CancelarCompressao();
+    EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(), conta), BibliotecaCompressao::kAusente);
+    EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), pasta, conta), BibliotecaCompressao::kAusente);
+    EXPECT_EQ(chamadas, 0);
   }
   EXPECT_FALSE(QFile::exists(Texto()));
 }
@@ -78,6 +87,21 @@
   EXPECT_EQ(posicoes, std::vector<int>{100});
 }
 
+// A blank line, bytes above 0x7F and a last line without its end come out as they stand, also with
+// spaces and accents in the names of the input file and of the folder.
+TEST_F(CompressionLibrary, KeepsUnusualTextUnderNamesWithSpacesAndAccents) {
+  BibliotecaCompressao biblioteca(CaminhoConstrucao(TOLV_VEVIVAV_FALSA));
+  ASSERT_TRUE(biblioteca.Carrega());
+  const QByteArray conteudo("linha 1\r\n\r\nsitua\xE7\xE3o");
+  const QString arquivo = Escreve("TOLVCMP\n" + conteudo, QStringLiteral("declara\u00E7\u00E3o 2.DEC"));
+  const QString saida = m_pasta.filePath(QStringLiteral("sa\u00EDda 2"));
+  ASSERT_TRUE(QDir().mkpath(saida));
+  EXPECT_EQ(biblioteca.DescomprimirTolv(arquivo, saida, {}), BibliotecaCompressao::kSucesso);
+  QFile texto(QDir(saida).filePath(BibliotecaCompressao::kArquivoTexto));
+  ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+  EXPECT_EQ(texto.readAll(), conteudo);
+}
+
 TEST_F(CompressionLibrary, AFailureIsTheLibrarysAnswer) {
   BibliotecaCompressao biblioteca(CaminhoConstrucao(TOLV_VEVIVAV_FALSA));
   ASSERT_TRUE(biblioteca.Carrega());
@@ -85,6 +109,16 @@
   // text file.
   EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("FALHA\n"), m_pasta.path(), {}), 3);
   EXPECT_FALSE(QFile::exists(Texto()));
+  // The same code comes back for an open folder, and no text is left there either.
+  const QString aberta = m_pasta.filePath(QStringLiteral("aberta"));
+  ASSERT_TRUE(QDir().mkpath(aberta));
+  const PastaSegura pasta(aberta);
+  ASSERT_TRUE(pasta.Aberta());
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("FALHA\n"), pasta, {}), 3);
+  EXPECT_FALSE(pasta.Existe(BibliotecaCompressao::kArquivoTexto));
+  // The failure ends with its call: good input after it is decompressed.
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), pasta, {}), BibliotecaCompressao::kSucesso);
+  EXPECT_TRUE(pasta.Existe(BibliotecaCompressao::kArquivoTexto));
 }
 
 // The cancel is requested from inside the progress callback while the library is still running.
@@ -106,6 +140,24 @@
   EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(), {}), BibliotecaCompressao::kSucesso);
 }
 
+// A cancel asked for before any decompression, with the library loaded or not, is not kept for the
+// first one; asked for on the first report, it stops the library there.
+TEST_F(CompressionLibrary, CancelBeforeAnyDecompressionAndOnTheFirstReport) {
+  BibliotecaCompressao biblioteca(CaminhoConstrucao(TOLV_VEVIVAV_FALSA));
+  biblioteca.CancelarCompressao();
+  ASSERT_TRUE(biblioteca.Carrega());
+  biblioteca.CancelarCompressao();
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(), {}), BibliotecaCompressao::kSucesso);
+  int chamadas = 0;
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("LENTO\nTOLVCMP\nX"), m_pasta.path(),
+                                        [&](int) {
+                                          ++chamadas;
+                                          biblioteca.CancelarCompressao();
+                                        }),
+            BibliotecaCompressao::kCancelado);
+  EXPECT_EQ(chamadas, 1);
+}
+
 // The callback's exception is not let through into the library; the decompression still ends in
 // kSucesso.
 TEST_F(CompressionLibrary, AProgressCallbackThatThrowsDoesNotUnwindThroughTheLibrary) {
@@ -114,6 +166,29 @@
   EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(),
                                         [](int) { throw std::runtime_error("falha na barra"); }),
             BibliotecaCompressao::kSucesso);
+}
+
+// A callback that cancels and then throws still stops the library, and the next decompression
+// reports to its own callback as usual.
+TEST_F(CompressionLibrary, ACancelHoldsWhenTheCallbackThrowsAfterIt) {
+  BibliotecaCompressao biblioteca(CaminhoConstrucao(TOLV_VEVIVAV_FALSA));
+  ASSERT_TRUE(biblioteca.Carrega());
+  int chamadas = 0;
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("LENTO\nTOLVCMP\nX"), m_pasta.path(),
+                                        [&](int p) {
+                                          ++chamadas;
+                                          if (p != 3) return;
+                                          biblioteca.CancelarCompressao();
+                                          throw std::runtime_error("falha na barra");
+                                        }),
+            BibliotecaCompressao::kCancelado);
+  EXPECT_EQ(chamadas, 4);
+  EXPECT_FALSE(QFile::exists(Texto()));
+  std::vector<int> posicoes;
+  EXPECT_EQ(biblioteca.DescomprimirTolv(Escreve("TOLVCMP\nX"), m_pasta.path(),
+                                        [&](int p) { posicoes.push_back(p); }),
+            BibliotecaCompressao::kSucesso);
+  EXPECT_EQ(posicoes, std::vector<int>{100});
 }
 
 // Given an open folder, the library writes into that folder, wherever its path went meanwhile: a
